The tests for leaving dgr check the start arguments of only a few commands. Of the module switches, 9007 and 9008 have their arguments compared. A started lyt has its arguments read and thrown away, and 9009, 9012, 9013, 9014 and 9041 are not tried. A wrong program or start token could go unnoticed. Please cover every documented module switch, both started and with its program missing, the strings for the next module, a symbol as the loaded element, and a missing main shell. The save tests should also show that saving precedes the start and that staying starts nothing.

The tests for leaving dgr rest on a good idea: a stub program writes its argument vector to a file, and the test compares that file with the expected list. The idea is applied to very little, though. `ModuleSwitchArguments` compares the vector for 9007 with strings set and for 9008 without them. The end of the save test does the same for the return to the shell. The other module commands have no such comparison.

`sed_modmenu.h` documents nine module switches, each with a program and its own start token. A mistake there, such as 9012 starting the wrong program or 9041 sending the token of 9007, would pass these tests. The program that receives the call would then probably refuse it or open in the wrong mode. A user would notice that long before a developer does, which makes a full table of the commands worth having.

The save test has a quieter weakness. When `rc` is 0 it calls `received` and ignores the result, so it waits for the child and reads the file without comparing anything. For 9010 the string "keep" is set just before the call, yet nothing checks that lyt gets it. The test proves that something was started and exited, not that it was started correctly.

Ignoring that result also hides a trap. `received` reads the `.args` file and leaves it in place, and the loop starts the same two stubs again and again. If I only added a comparison, a later start whose stub wrote nothing could be matched by the record of an earlier one. I therefore let `received` delete the record once it has read it. Each comparison then depends on the start it belongs to.

For the module commands I choose one table with the id, the program, the token and a flag for the plan's name. Two tests use it, one with the program provided and one with it missing. Separate tests per command would repeat the same five lines nine times, and the table reads like the header's own description. In the provided case I delete the stub after each command, so only the program of the current command is present. If 9014 tried to start cam, the start would fail instead of finding a stub left over from 9013.

Take 9012 as an example. The present lines never call it, so any token would do. The new lines stub routix, expect 0 from `sed_modswitch(9012)`, expect the timer at 500, and expect the vector "*runcr*", the program directory with its trailing "/\", and `file_`. For 9008 the same loop also expects "p1" at the end, because `plan` is true in that row only.

The strings for the next module deserve their own small table. The present test has one arrangement, "x.ddb", "" and "z", which gives only "x.ddb". I keep that arrangement and add one string alone, two strings that contain blanks, and an empty first string followed by others. The strings "my boards/x.ddb" and "b c" must arrive as exactly two arguments. With "", "y" and "z" the list ends before it begins, so the design file is passed instead.

I put the "x.ddb", "", "z" row last on purpose. The call of 9008 follows it directly and expects `file_` and "p1", so it still shows that the strings serve one attempt only. The check that `g_saves` is empty stays at the end of that test as well. None of the existing expectations of `ModuleSwitchArguments` is lost when its body is spread over the new tests.

A symbol as the loaded element is the natural counterpart to the plan name. The header says that 9008 adds a loaded plan's name, so with "res" loaded as class 801 the vector must end at the design file. The same test then marks the symbol as changed and answers the question with cancel. I check the part of the question from the quoted name onwards. The leading type word for a symbol is probably "Symbol", but nothing here depends on it, so I leave it out of the expectation.

The save loop should also prove the order of events. `fakesave` currently notes only that it ran. I let it record `utl_lastchild()` at that moment, and the loop compares this with the value taken before the call. If the program were started before the save, the recorded process id would be the new one and the check would fail. When the answer is N there is no save, so the comparison is made only for cases with saves.

When dgr stays, the return value alone is weak evidence. A version that starts lyt and then returns -1 would satisfy the present lines. I reset `g_timerms` before each call and expect 500 after a start and 0 otherwise, and I expect the last child to be unchanged when `rc` is not 0. I also add the case in which the user answers yes and the save then fails. It expects one question, one save attempt and -1.

The two cases show the effect. With no save question and a successful save, 9010 gives `rc` 0 today and its arguments are dropped. Under the new lines they must be "*runlyt*", the program directory and "keep". With a cancelled question, 9010 gives -1 today and the loop goes on. Under the new lines the timer must also still be 0 and no new child may exist.

The check of the missing module moves out of the save test, where it covered only 9020, into the test that runs over the whole table. I clear the message line before every command, because otherwise the text left by the first failure would satisfy the later ones. After the failures I stub lyt and switch once more. The discarded "a" must not come back, so the design file is passed. A missing main shell gets the same treatment: -1, no timer, and a normal start once vuxshell is there.

At the end of the save test I set `savequery` while the element is unchanged and expect neither a question nor a save on the way to the shell. I deliberately leave unknown command ids untested, since their result is not documented. Nothing in the program changes. The expectations come from the existing checks and from the documented contracts of `sed_modmenu.h` and `utl_start.h`, and the stubs remain confined to the temporary directory of each test.

@@ -1,6 +1,7 @@
 // Menu 10: the undo popup loop, the report's lines and its dialog, the backannotation command,
 // and leaving dgr for the main shell or another module (the argument vectors a stub program
-// records).
+// records for each module command, the save before the start, and dgr staying when the save or
+// the start fails).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -244,8 +245,10 @@
 }
 std::vector<std::string> g_saves;
 int g_saveresult = 0;
+int g_savechild = 0;  // the last started process at the time of the save
 int fakesave(int) {
   g_saves.push_back("save");
+  g_savechild = utl_lastchild();
   return g_saveresult;
 }
 std::deque<int> g_answers;
@@ -264,6 +267,7 @@
     g_timerms = 0;
     g_saves.clear();
     g_saveresult = 0;
+    g_savechild = 0;
     g_answers.clear();
     utl_startreset();
     utl_settimerstart(recordtimer);
@@ -281,31 +285,144 @@
   void stub(const std::string &name) {
     ASSERT_EQ(tst_writeargstub(dir_.file(name), dir_.file(name + ".args")), 0);
   }
+  void unstub(const std::string &name) {
+    EXPECT_EQ(std::remove(dir_.file(name).c_str()), 0) << name;
+  }
+  // The arguments of the last started stub; its record is removed, so that a later start cannot
+  // be mistaken for this one.
   Args received(const std::string &name) {
     int code = -1;
     EXPECT_EQ(plt_childstatus(utl_lastchild(), true, &code), 1);
-    return tst_readlines(dir_.file(name + ".args"));
+    const std::string record = dir_.file(name + ".args");
+    Args args = tst_readlines(record);
+    std::remove(record.c_str());
+    return args;
+  }
+  // The program directory as a started program receives it.
+  std::string pdir() const { return dir_.path() + "/\\"; }
+  // Sets the strings for the next module.
+  static void setnext(const char *a, const char *b, const char *c) {
+    sed_st().nextmod[0] = a;
+    sed_st().nextmod[1] = b;
+    sed_st().nextmod[2] = c;
   }
   TstDir dir_{"dgrleave"};
   int (*savedsave_)(int) = nullptr;
 };
 
-TEST_F(Leave, ModuleSwitchArguments) {
+// The module commands: the program that each one starts and its start token.
+struct ModCommand {
+  int id;
+  const char *program;
+  const char *token;
+  bool plan;  // the loaded plan's name follows the design file
+};
+const ModCommand kModCommands[] = {
+    {9007, "partmap", "*runpack*", false},
+    {9008, "partmap", "*runpacks*", true},
+    {9009, "partmap", "*runpackg*", false},
+    {9041, "partmap", "*runpackc*", false},
+    {9010, "lyt", "*runlyt*", false},
+    {9012, "routix", "*runcr*", false},
+    {9013, "cam", "*runcam*", false},
+    {9014, "artscope", "*rungb*", false},
+    {9020, "vuxsetup", "*runvs*", false},
+};
+
+TEST_F(Leave, EveryModuleCommandStartsItsProgram) {
+  setnext("", "", "");
+  for (const ModCommand &m : kModCommands) {
+    SCOPED_TRACE(m.token);
+    g_timerms = 0;
+    stub(m.program);  // the only program there: another one would not start
+    ASSERT_EQ(sed_modswitch(m.id), 0);
+    EXPECT_EQ(g_timerms, 500);
+    Args want{m.token, pdir(), file_};
+    if (m.plan) want.push_back("p1");
+    EXPECT_EQ(received(m.program), want);
+    unstub(m.program);
+  }
+  EXPECT_TRUE(g_saves.empty());  // an unchanged element is never saved
+}
+
+TEST_F(Leave, StringsForTheNextModule) {
   stub("partmap");
-  sed_st().nextmod[0] = "x.ddb";
-  sed_st().nextmod[1] = "";
-  sed_st().nextmod[2] = "z";
-  EXPECT_EQ(sed_modswitch(9007), 0);
+  struct Case {
+    const char *name;
+    const char *strings[3];
+    Args passed;
+  };
+  const Case cases[] = {
+      {"one string", {"x.ddb", "", ""}, {"x.ddb"}},
+      {"two strings with blanks", {"my boards/x.ddb", "b c", ""}, {"my boards/x.ddb", "b c"}},
+      {"an empty first string: the design file", {"", "y", "z"}, {file_}},
+      {"nothing after an empty string", {"x.ddb", "", "z"}, {"x.ddb"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_timerms = 0;
+    setnext(c.strings[0], c.strings[1], c.strings[2]);
+    ASSERT_EQ(sed_modswitch(9007), 0);
+    EXPECT_EQ(g_timerms, 500);
+    Args want{"*runpack*", pdir()};
+    want.insert(want.end(), c.passed.begin(), c.passed.end());
+    EXPECT_EQ(received("partmap"), want);
+    EXPECT_EQ(sed_st().nextmod[0], "");  // the strings serve one attempt
+  }
+  // The next switch passes the design file again, and 9008 the plan's name.
+  ASSERT_EQ(sed_modswitch(9008), 0);
+  EXPECT_EQ(received("partmap"), (Args{"*runpacks*", pdir(), file_, "p1"}));
+  EXPECT_TRUE(g_saves.empty());
+}
+
+TEST_F(Leave, LeavingASymbol) {
+  stub("partmap");
+  ASSERT_EQ(sed_loadelem(file_.c_str(), 801, "res"), 0);
+  setnext("", "", "");
+  // 9008 adds the name of a plan only.
+  ASSERT_EQ(sed_modswitch(9008), 0);
+  EXPECT_EQ(received("partmap"), (Args{"*runpacks*", pdir(), file_}));
+  // The save question names the symbol.
+  sed_elem.modified = 1;
+  sed_st().savequery = 1;
+  g_answers = {VIS_ANS_CANCEL};
+  schvtest::boxes().clear();
+  EXPECT_EQ(sed_modswitch(9008), -1);
+  ASSERT_EQ(schvtest::boxes().size(), 1u);
+  EXPECT_NE(schvtest::boxes()[0].find("'res' nicht gesichert! Speichern nach '" + file_ +
+                                      "' (J/N/A) ? "),
+            std::string::npos)
+      << schvtest::boxes()[0];
+  EXPECT_TRUE(g_saves.empty());
+}
+
+TEST_F(Leave, MissingProgramsKeepDgr) {
+  // No program is provided: the start failure, no exit timer, strings emptied.
+  for (const ModCommand &m : kModCommands) {
+    SCOPED_TRACE(m.token);
+    vis_clrmsg();
+    setnext("a", "", "");
+    EXPECT_EQ(sed_modswitch(m.id), -1);
+    EXPECT_EQ(msgline(), "Aufruf des Programmmoduls fehlgeschlagen!");
+    EXPECT_EQ(sed_st().nextmod[0], "");
+    EXPECT_EQ(g_timerms, 0);
+    EXPECT_EQ(utl_lastchild(), 0);
+  }
+  // A later switch does not see the strings of the failed ones.
+  stub("lyt");
+  ASSERT_EQ(sed_modswitch(9010), 0);
+  EXPECT_EQ(received("lyt"), (Args{"*runlyt*", pdir(), file_}));
+  // The main shell: dgr stays until it can be started.
+  g_timerms = 0;
+  EXPECT_EQ(sed_tomainmenu(), -1);
+  EXPECT_EQ(g_timerms, 0);
+  stub("vuxshell");
+  ASSERT_EQ(sed_tomainmenu(), 0);
   EXPECT_EQ(g_timerms, 500);
-  EXPECT_EQ(received("partmap"), (Args{"*runpack*", dir_.path() + "/\\", "x.ddb"}));
-  EXPECT_EQ(sed_st().nextmod[0], "");  // the strings serve one attempt
-  // 9008 adds the plan's name; an unchanged element is never saved.
-  EXPECT_EQ(sed_modswitch(9008), 0);
-  EXPECT_EQ(received("partmap"), (Args{"*runpacks*", dir_.path() + "/\\", file_, "p1"}));
-  EXPECT_TRUE(g_saves.empty());
-}
-
-TEST_F(Leave, SaveQuestionAndMissingModules) {
+  EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", pdir(), file_}));
+}
+
+TEST_F(Leave, SaveQuestionBeforeTheStart) {
   stub("lyt");
   stub("vuxshell");
   sed_elem.modified = 1;
@@ -322,6 +439,7 @@
       {1, {VIS_ANS_NO}, 0, 0, 0},       // N: unsaved
       {1, {VIS_ANS_CANCEL}, 0, -1, 0},  // A: stays
       {0, {}, -1, -1, 1},               // a failed save: stays
+      {1, {VIS_ANS_YES}, -1, -1, 1},    // J, but the save fails: stays
   };
   for (const Case &c : cases) {
     for (int id : {9010, 1001}) {
@@ -330,7 +448,9 @@
       g_saveresult = c.saveresult;
       g_saves.clear();
       schvtest::boxes().clear();
-      sed_st().nextmod[0] = "keep";
+      setnext("keep", "", "");
+      g_timerms = 0;
+      const int child = utl_lastchild();
       int rc = id == 1001 ? sed_tomainmenu() : sed_modswitch(id);
       EXPECT_EQ(rc, c.rc) << id << " " << c.query;
       EXPECT_EQ(g_saves.size(), c.saves) << id;
@@ -342,18 +462,28 @@
       if (id == 9010) {
         EXPECT_EQ(sed_st().nextmod[0], "");
       }
-      if (rc == 0) received(id == 1001 ? "vuxshell" : "lyt");
+      EXPECT_EQ(g_timerms, rc == 0 ? 500 : 0) << id;
+      if (c.saves) {
+        EXPECT_EQ(g_savechild, child) << id;  // nothing was started before the save
+      }
+      if (rc != 0) {
+        EXPECT_EQ(utl_lastchild(), child) << id;  // nothing was started at all
+      } else if (id == 1001) {
+        EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", pdir(), file_}));
+      } else {
+        EXPECT_EQ(received("lyt"), (Args{"*runlyt*", pdir(), "keep"}));
+      }
     }
   }
-  // The return to the shell passes the design file.
+  // An unchanged element: neither a question nor a save, even with the confirmation set.
   sed_elem.modified = 0;
+  sed_st().savequery = 1;
+  g_saves.clear();
+  schvtest::boxes().clear();
   EXPECT_EQ(sed_tomainmenu(), 0);
-  EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", dir_.path() + "/\\", file_}));
-  // A missing module (vuxsetup is not provided): the start failure, dgr stays, strings emptied.
-  sed_st().nextmod[0] = "a";
-  EXPECT_EQ(sed_modswitch(9020), -1);
-  EXPECT_EQ(msgline(), "Aufruf des Programmmoduls fehlgeschlagen!");
-  EXPECT_EQ(sed_st().nextmod[0], "");
+  EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", pdir(), file_}));
+  EXPECT_TRUE(schvtest::boxes().empty());
+  EXPECT_TRUE(g_saves.empty());
 }
 
 }  // namespace
